When an output file ends up empty, the message only offers a fixed hint to check -ss / -t / -frames "if used", and it omits -fs. A stream rejected by -abort_on as empty gets no hint at all. In a long command line with several outputs, the user has to work out which limits applied to which file.

Both messages should be followed by one line naming the output's own start, duration, size and frame limits that are in force, with their values. Nothing extra should appear when no limit is set, or for first-pass encoders. Existing texts and return codes stay.

When no stream of a file has written a packet, the present code logs that nothing was encoded and appends a constant: "(check -ss / -t / -frames parameters if used)". The words "if used" show the weakness, because the program already knows whether they were used. OutputFile holds start_time, duration_limit and size_limit, each OutputStream holds max_frames, and each field has a documented value for "not given". The constant also leaves out -fs, although the muxer drops packets once the size limit is reached. The per-stream error is barer still: it says "Empty output stream" and stops there.

I want the line after each of these messages to state the limits that were really in force. Rewriting the existing hint is the obvious alternative, but I prefer to keep it word for word. Scripts may match that text, and it still helps when the cause lies elsewhere, for instance in a seek on the input side, which these output fields probably do not record. A separate line adds the facts without taking anything away, and it is skipped when there are no facts to add.

The first-pass case needs care. The comment on only_first_pass_encoders explains that such a file writes nothing on purpose, so a hint about limits would mislead. I cannot simply reuse that function as the condition, though. It returns true unless it meets an encoder that is not purely first-pass, and a stream without an encoder never makes it false. A file made only of copied streams therefore counts as first-pass there and loses the fixed hint, yet -ss or -fs may be exactly what emptied it. So I move the flag test into a per-stream predicate, is_first_pass, which is false for a stream without an encoder. only_first_pass_encoders keeps its result by checking enc_ctx before it asks the predicate.

The text builder then skips first-pass streams and returns an empty string if no other stream remains. For the per-stream error it looks at that one stream only, so the -frames limit of a neighbouring stream is not blamed. For the whole file it covers all streams that were expected to write, and each -frames entry carries its stream number, because that limit belongs to a stream and not to the file.

Take output 0 with one normal encoder stream, start_time 90000000, duration_limit 5000000, no size limit and max_frames INT64_MAX. Today an empty result gives only the generic hint. With the change, a second line follows: "Options limiting this output: -ss (start 90.000000 s), -t / -to (duration 5.000000 s)". If the only limit is max_frames 0 on that stream, the line reads "Options limiting this output: -frames (0 on stream #0:0)". If every field holds its "not given" value, the output is the same as today.

The duration entry names both -t and -to because both end up in duration_limit, and the stored number is a duration even if the user typed an end position. Labelling it as a duration avoids showing a value under -to that does not match the command line. I list limits without claiming that one of them is the cause: -frames 100 does not by itself explain zero packets, but it is in force and the user can judge it.

The new line uses the same level as the message it follows, fatal or warning for the file and fatal for the stream, so a log level that shows one shows both. If both -abort_on conditions are set and everything is empty, the limits appear after each stream's error and again after the file's message. I accept that repetition, since each message has its own log context and should make sense alone. The return value is untouched: ret is still set to AVERROR(EINVAL) under the same conditions, so finish_output_file merges the same result as before.

A test should capture the log and pin down the two texts above, the absence of the line when no limit is set, and its absence for a lone first-pass encoder with -ss. It should also cover a copied stream with a size limit, where the fixed hint stays away but the new line appears. Finally, with two empty streams of which only one has a frame limit, the other stream's error must not mention that limit.

@@ -73,17 +73,56 @@
     return str_printf("%f%%", (file_size - static_cast<int64_t>(total)) * 100.0 / total);
 }
 
+// Both pass bits are masked so that only PASS1 alone matches; an encoder with both set gives
+// false, and so does a stream without an encoder.
+bool is_first_pass(const OutputStream* ost) {
+    const AVCodecContext* enc = ost->enc_ctx;
+    return enc && (enc->flags & (AV_CODEC_FLAG_PASS1 | AV_CODEC_FLAG_PASS2)) == AV_CODEC_FLAG_PASS1;
+}
+
 // A file whose every encoder runs the first of two passes writes nothing
 // on purpose; the hint about cut-off options would mislead then.
 bool only_first_pass_encoders(const OutputFile* of) {
     for (int i = 0; i < of->nb_streams; i++) {
-        const AVCodecContext* enc = of->streams[i]->enc_ctx;
-        // Both pass bits are masked so that only PASS1 alone matches; an encoder with both set
-        // makes the result false. Streams without an encoder don't influence it.
-        if (enc && (enc->flags & (AV_CODEC_FLAG_PASS1 | AV_CODEC_FLAG_PASS2)) != AV_CODEC_FLAG_PASS1)
+        // Streams without an encoder don't influence the result.
+        if (of->streams[i]->enc_ctx && !is_first_pass(of->streams[i]))
             return false;
     }
     return true;
+}
+
+// The limits in force on the output, with their values: for the stream `only`, or for the whole
+// file when it is null. Empty when there are none, or when only first-pass streams are concerned,
+// which write nothing whatever the limits are.
+std::string limiting_options_text(const OutputFile* of, const OutputStream* only) {
+    std::string frames;
+    bool packets_expected = false;
+    for (int i = 0; i < of->nb_streams; i++) {
+        const OutputStream* ost = of->streams[i];
+        if ((only && ost != only) || is_first_pass(ost))
+            continue;
+        packets_expected = true;
+        if (ost->max_frames != INT64_MAX)
+            frames += str_printf(", -frames (%" PRId64 " on stream #%d:%d)", ost->max_frames, of->index, ost->index);
+    }
+    if (!packets_expected)
+        return "";
+    std::string text;
+    if (of->start_time != AV_NOPTS_VALUE)
+        text += str_printf(", -ss (start %f s)", of->start_time / static_cast<double>(AV_TIME_BASE));
+    // -to is stored as a duration too, so the value may differ from the one typed.
+    if (of->duration_limit != INT64_MAX)
+        text += str_printf(", -t / -to (duration %f s)", of->duration_limit / static_cast<double>(AV_TIME_BASE));
+    if (of->size_limit != INT64_MAX)
+        text += str_printf(", -fs (%" PRId64 " bytes)", of->size_limit);
+    text += frames;
+    return text.empty() ? text : text.substr(2);  // without the leading ", "
+}
+
+void log_limiting_options(void* logctx, int level, const OutputFile* of, const OutputStream* only) {
+    const std::string text = limiting_options_text(of, only);
+    if (!text.empty())
+        av_log(logctx, level, "Options limiting this output: %s\n", text.c_str());
 }
 
 // Two independent conditions: one concerns the file as a whole, the other each stream. With two
@@ -106,12 +145,14 @@
         }
         if (abort_on & ABORT_ON_FLAG_EMPTY_OUTPUT_STREAM) {
             av_log(ost, AV_LOG_FATAL, "Empty output stream\n");
+            log_limiting_options(ost, AV_LOG_FATAL, of, ost);
             ret = AVERROR(EINVAL);
         }
     }
     if (!any_written) {
         av_log(of, abort_empty ? AV_LOG_FATAL : AV_LOG_WARNING, "Output file is empty, nothing was encoded%s\n",
                only_first_pass_encoders(of) ? "" : "(check -ss / -t / -frames parameters if used)");
+        log_limiting_options(of, abort_empty ? AV_LOG_FATAL : AV_LOG_WARNING, of, nullptr);
         if (abort_empty && !ret)
             ret = AVERROR(EINVAL);
     }
